The bundle manager repeats the same small steps in several functions. Counting a further holder and handing out a handle, turning dependency handles into bundle tasks, and finding or removing a task in a list are each written out more than once. When a running load is finished early, the code also checks twice whether the engine request is done. Reference counting has to agree across these functions, so a correction made in one copy and missed in another would unbalance it. Please state each of these steps once, with loading, updating and releasing behaving as they do today.

The risk in this code is drift between copies. LoadTask and LoadAsync both handle a cache hit and a pending hit, and all four branches raise referenceCount and then build a LoadTaskR on the same task. The two statements belong together, because a handle without the count, or a count without the handle, leaves a reference that nobody gives back correctly. Nothing in the present lines expresses that pairing; it is simply typed four times.

The second repetition concerns dependencies. TakeOver and Release both walk task->dependencies, skip an empty handle, cast dep->task to BundleTask and ignore a failed cast. TakeOver does this inside its loop, while Release first collects the results into a vector. The filtering rule is the same in both, so it can be one function that returns the bundle tasks in the order of the handles.

The third repetition is list handling. Erase already finds a task and removes it, but it returns void, so Update cannot learn whether the task was there. Update therefore writes its own std::find, its own comparison with end() and its own erase. Release has another std::find, only to ask whether a dependency is still in the cache. If Erase returns a bool and a small Contains sits beside it, both places reduce to a single condition.

The helpers go into the anonymous namespace, next to Erase, and not into BundleManager as private members. They need only a list or a task passed to them, so they do not need access to Cache() or Taskes(), and the class declaration can stay as it is. I also considered merging LoadTask and LoadAsync behind a flag, since their first halves look alike. I decide against it: on a pending hit the synchronous one must call TakeOver and the asynchronous one must not, so a flag would hide the one difference that matters.

The order in the pending branch of LoadTask deserves care. Today the count rises before TakeOver runs, and the handle is built after it. With one function doing both, I take the holder first, keep the handle in a local, call TakeOver and return the local. The count is therefore still raised before the load is finished. The handle now exists slightly earlier, which matters only if something creates another handle during TakeOver, because handle IDs follow creation order. TakeOver itself creates none, and I expect the same of the calls it makes, so the IDs should come out the same.

As an example, take a pending task with referenceCount 1 and a synchronous LoadTask for the same path. Under the present lines the count becomes 2, TakeOver finishes the task, and a new handle on it is returned. Under the new lines the count also becomes 2 before TakeOver, and the caller also gets a new handle on that same task. A LoadAsync call on a cached task with count 2 gives 3 and a handle in both versions, without touching the dependencies.

In TakeOver, the choice of bundle is harder to read than it needs to be. The code sets bundle to null, asks the request whether it is done, and afterwards tests both the bundle and the request again to decide whether to load the file. There are really only two cases. Either a request has finished, and its result is used whatever it is, or there is no finished request, and the file is loaded now after any running request is cancelled. An if with an else says exactly that.

Three inputs confirm that the two forms agree. With a finished request whose GetAssetBundle returns null, the present condition is false because the request is done, so no load happens and SetDone gets null; the new first branch does the same. With a running request, both forms call Cancel and then LoadAssetBundle. This depends on Cancel leaving IsDone false, and it does, because Cancel only marks the request as cancelled. With no request at all, both go straight to LoadAssetBundle.

The test for taking over a dependency also becomes shorter. Today it requires that the dependency is not done and that FindLoadTask, given its path and source, returns that very task. I replace this with Contains on the pending list. Since LoadAsync returns the existing pending task on a hit, there should be at most one pending task for a given path and source, so the lookup and the identity check should give the same answer. The isDone check can go because TakeOver starts by returning when its task is done, so a finished dependency that is still listed is left alone.

The recursion in TakeOver keeps its safety. The task is still erased from the pending list before its dependencies are visited, so a dependency that leads back to it is no longer contained there. The loop now walks a separate vector of shared pointers, which means each recursive call receives a pointer that is not an element of Taskes(), and erasing from that list cannot invalidate it. In Release the dependencies are still collected before ReleaseBundleAssets, which has to stay so because that call drops the dependency handles.

In Update, the rule for a task that has left the list meanwhile is unchanged. Suppose done holds tasks X and Y, and X is no longer in Taskes(). Today the std::find for X yields end() and the loop continues, while Y is erased and then cached if its error is empty. With the new condition, Erase returns false for X and the loop continues in the same way, and it returns true for Y. The other calls to Erase ignore the result, so they need no adjustment.

No result should change, so the existing tests ought to pass as they stand. The points worth pinning down are the ones where the shared steps meet. A bundle loaded asynchronously and then synchronously should have count 2, stand in the cache once and leave no pending task, and its pending dependency should be finished without gaining a reference. Releasing the bundle twice should then let the dependency go as well, provided nothing else holds it. A request that finished without a bundle should also be covered, to show that taking it over does not read the file again.

@@ -38,11 +38,33 @@
     return nullptr;
 }
 
-void Erase(std::vector<std::shared_ptr<BundleTask>>& list,
+bool Contains(const std::vector<std::shared_ptr<BundleTask>>& list,
+              const std::shared_ptr<BundleTask>& task) {
+    return std::find(list.begin(), list.end(), task) != list.end();
+}
+
+// Answers whether the task was in the list; one that is not there is ignored.
+bool Erase(std::vector<std::shared_ptr<BundleTask>>& list,
            const std::shared_ptr<BundleTask>& task) {
     auto it = std::find(list.begin(), list.end(), task);
-    // A task that is not in the list is ignored.
-    if (it != list.end()) list.erase(it);
+    if (it == list.end()) return false;
+    list.erase(it);
+    return true;
+}
+
+// Counts one more holder of a task that already exists and gives that holder its own handle.
+std::shared_ptr<LoadTaskR> AddHolder(const std::shared_ptr<BundleTask>& task) {
+    ++task->referenceCount;
+    return std::make_shared<LoadTaskR>(task);
+}
+
+// The bundle tasks behind the dependency handles, in their order; empty handles are left out.
+std::vector<std::shared_ptr<BundleTask>> DependencyTasks(const BundleTask& task) {
+    std::vector<std::shared_ptr<BundleTask>> tasks;
+    for (const auto& dep : task.dependencies)
+        if (dep)
+            if (auto t = std::dynamic_pointer_cast<BundleTask>(dep->task)) tasks.push_back(t);
+    return tasks;
 }
 
 }  // namespace
@@ -107,15 +129,14 @@
     if (auto cached = FindCache(path, source)) {
         // The dependencies are not counted again: they are counted once when the bundle is first
         // loaded, and released once when its own count runs out.
-        ++cached->referenceCount;
-        return std::make_shared<LoadTaskR>(cached);
+        return AddHolder(cached);
     }
     if (auto pending = FindLoadTask(path, source)) {
-        ++pending->referenceCount;
+        std::shared_ptr<LoadTaskR> handle = AddHolder(pending);
         // The caller expects a usable bundle on return, so the running load is finished now
         // instead of by Update.
         TakeOver(pending);
-        return std::make_shared<LoadTaskR>(pending);
+        return handle;
     }
     // Dependencies come first, so they are in place before anything is read from this bundle.
     std::vector<std::shared_ptr<LoadTaskR>> deps = LoadDependencies(path, source, false);
@@ -136,43 +157,29 @@
     if (task->isDone()) return;
     // Out of the pending list first, so a dependency that leads back here stops.
     Erase(Taskes(), task);
-    for (const auto& dep : task->dependencies) {
-        if (!dep) continue;
-        auto depTask = std::dynamic_pointer_cast<BundleTask>(dep->task);
+    for (const auto& dep : DependencyTasks(*task)) {
         // Only a dependency that is still in the pending list is taken over. One that is missing
         // there has finished or is already being handled further up in this recursion.
-        if (depTask && !depTask->isDone() &&
-            FindLoadTask(depTask->path, depTask->source) == depTask)
-            TakeOver(depTask);
+        if (Contains(Taskes(), dep)) TakeOver(dep);
     }
     engine::AssetBundle* bundle = nullptr;
-    if (task->request) {
+    if (task->request && task->request->IsDone()) {
         // A finished request already has the bundle, so its result is used instead of loading the
-        // file a second time.
-        if (task->request->IsDone()) {
-            bundle = task->request->GetAssetBundle();
-        } else {
-            task->request->Cancel();
-        }
-    }
-    // A request that finished without a bundle is not tried again; its null result goes to
-    // SetDone.
-    if (!bundle && !(task->request && task->request->IsDone()))
+        // file a second time. One that finished without a bundle is not tried again; its null
+        // result goes to SetDone.
+        bundle = task->request->GetAssetBundle();
+    } else {
+        if (task->request) task->request->Cancel();
         bundle = LoadManager::LoadAssetBundle(task->path, task->source);
+    }
     task->request.reset();
     task->SetDone(bundle);
     Cache().push_back(task);
 }
 
 std::shared_ptr<LoadTaskR> BundleManager::LoadAsync(const std::string& path, LoadSource source) {
-    if (auto cached = FindCache(path, source)) {
-        ++cached->referenceCount;
-        return std::make_shared<LoadTaskR>(cached);
-    }
-    if (auto pending = FindLoadTask(path, source)) {
-        ++pending->referenceCount;
-        return std::make_shared<LoadTaskR>(pending);
-    }
+    if (auto cached = FindCache(path, source)) return AddHolder(cached);
+    if (auto pending = FindLoadTask(path, source)) return AddHolder(pending);
     std::vector<std::shared_ptr<LoadTaskR>> deps = LoadDependencies(path, source, true);
     // The bundle's own load starts without waiting for the dependencies, whose loads were started
     // just before.
@@ -195,12 +202,9 @@
         if (t->isDone()) done.push_back(t);
     }
     for (const auto& t : done) {
-        auto& list = Taskes();
-        auto it = std::find(list.begin(), list.end(), t);
         // A task that has left the list meanwhile was taken over or unloaded; adding it here could
         // put it into the cache twice.
-        if (it == list.end()) continue;
-        list.erase(it);
+        if (!Erase(Taskes(), t)) continue;
         // A failed load is dropped from the pending list without being cached, so the next request
         // for its path starts afresh. Existing handles still show the error.
         if (t->error().empty()) Cache().push_back(t);
@@ -220,18 +224,14 @@
     engine::Log::Info("Release bundle: " + task->path);
     // Collected before the release, so the loop below does not depend on what the task still holds
     // afterwards.
-    std::vector<std::shared_ptr<BundleTask>> deps;
-    for (const auto& dep : task->dependencies)
-        if (dep)
-            if (auto d = std::dynamic_pointer_cast<BundleTask>(dep->task)) deps.push_back(d);
+    const std::vector<std::shared_ptr<BundleTask>> deps = DependencyTasks(*task);
     task->ReleaseBundleAssets();
     // Removed before the dependencies are released, so a chain that leads back here no longer
     // finds this bundle in the cache.
     Erase(Cache(), task);
     for (const auto& d : deps) {
         // Only a dependency that is still cached holds the reference (UnloadAll may have gone).
-        auto& cache = Cache();
-        if (std::find(cache.begin(), cache.end(), d) != cache.end()) Release(d);
+        if (Contains(Cache(), d)) Release(d);
     }
 }
 
